The tests for lost sessions and for the seams between streamed answers repeat their work a fixed number of times: twice, once, twice and five times. That is enough for a normal run, but a race between host and server may show up only after many repetitions with the same host.

Let LOST_SESSION_ROUNDS in the environment raise the number of rounds in each of these tests. Without it, every test does as much as today, and a smaller or unusable value must not make a test do less. When a test fails within a round, the output should say which round it was.

The loops here have literal bounds. `hostOpensAgain` runs two rounds of receiving, losing the session and opening again. `nothingIsLostAtSeams` receives 10000 numbers twice, and `hostIsBusyAtSeams` does it five times with a blocked event loop. `hostIsBusyForTooLong` has no loop: it lets one session be forgotten, opens once more and receives 10000 numbers. Anybody who wants to put more strain on these paths has to change the source.

That matters because these tests are about timing. The host hears of an end late, or does not ask for the next answer while it is busy. A fault in such code may need dozens of repetitions with one host before it shows. Running the whole program again and again is not the same, since each row then begins with a fresh server and a fresh host, and state that builds up over several losses is never reached.

`Interop::amount` already exists for this kind of setting: it returns the usual amount when an environment variable is not set, and the variable's integer value otherwise. I build on it instead of reading the environment in a second way. The variable gets a name specific to these tests, LOST_SESSION_ROUNDS, so that raising it does not by accident raise something another test program reads.

A small static function `rounds(int usual)` takes the count that a test has today and returns the larger of that and what the environment says. The lower bound is deliberate. `nothingIsLostAtSeams` requires more than `seamsOfDefaultLimit`, that is more than 10, requests in total, and that total comes from both of its rounds. `hostIsBusyAtSeams` requires at least one busy round, and five attempts give it a better chance of one on a slow machine. Fewer rounds could make a sound program fail these checks, or let a test pass with less work done.

Some values show the effect. With the variable unset, the four tests get 2, 1, 2 and 5 rounds, exactly what the present lines do. With 50, all four do 50 rounds, where the present lines ignore the variable altogether. With 3, they do 3, 3, 3 and 5, because `hostIsBusyAtSeams` keeps its five. With 0, a negative number or a word such as "many", which converts to 0, the usual counts apply again.

`hostIsBusyForTooLong` is the one that needs more than a new bound. It publishes "numbers" directly and waits until `numbers().count() > 0`, which is right for a new host, whose count is 0. After a first round, however, `receiveNumbers(10000)` has left the count at 10000. In a second round the wait would be over before any text had come, and the next text, number 0, would be compared with expected number 10000 and recorded as a fault. So each round begins with `numbers().restart()`, which sets the sequence back to number 0. In the first round this changes nothing, and the other tests do not need it because `receiveNumbers` restarts the sequence by itself.

In the same test, `forgotten` is built from the connector's present session id, and the test waits until the server's output has a line that begins with it. Inside the loop that text is made anew in each round. This relies on each `open` giving the connector a new session id, which is probably so but worth checking with a raised count: with an old id, the line from the round before would satisfy the wait at once. The usual single round does not depend on it.

With 50 rounds, a bare QVERIFY failure is less helpful, because it names the line but not the round. A failure in round 1 and one in round 47 point to different causes. I therefore add a small class, `RoundReport`, which is constructed at the top of each round. Its destructor prints a warning with the round's number, counted from 1, if `QTest::currentTestFailed()` is true by then. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function on failure, so the destructor runs in that case too. In rounds that pass, it prints nothing.

The alternative would be a helper that takes the body of a round as a lambda and counts by itself. It fits badly here. A failing QVERIFY would return only from the lambda, so every test would need a further check after the helper. The tests also take `transport` and `loss` from structured bindings, which C++17 lambdas cannot capture directly. Plain loops with an object in their scope keep the tests readable as they are.

Time is the practical limit. The test program sets QTEST_FUNCTION_TIMEOUT to 580000 ms when the environment leaves it empty, and that covers all rows of a function. If a server needs about 5 s to forget a session, 120 rounds of `hostIsBusyForTooLong` take 600 s for one row alone. I do not raise the limit automatically, since it is meant to stay below the one of ctest. The class comment says instead that it may have to be raised along with the rounds.

There is no separate test for the option. What has to hold is that a run without the variable makes the same checks as before, equally often, and that a run with a value such as 3 also passes. The latter is worth doing for `hostIsBusyForTooLong` in particular, because it is the only test that has not repeated its work with one host until now.

@@ -4,6 +4,10 @@
 /// Servers that forget a session, and go away: the host is told once, opens again, and everything works. And
 /// those that end a streamed answer after a number of bytes: the next request goes on where it has ended.
 /// What is sent meanwhile is in tst_RealServers.
+///
+/// Each test does its work in rounds, with one host. LOST_SESSION_ROUNDS in the environment asks for more of
+/// them than usual, to find what goes wrong only now and then; QTEST_FUNCTION_TIMEOUT (milliseconds, for all
+/// rows of a function) may have to be raised with it.
 class TestLostSessions : public BusTest
 {
     Q_OBJECT
@@ -20,7 +24,8 @@
         const bool isRestarted = loss == QLatin1String("restart");
         const bool isAway = loss == QLatin1String("absence");
         QVERIFY(open(server(name, {QStringLiteral("--count"), QStringLiteral("100")}), transport));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds(2); ++round) {
+            const RoundReport report(round);
             QVERIFY(m_host->receiveNumbers(100));
             if (isRestarted || isAway)
                 m_bus->kill();
@@ -46,14 +51,19 @@
     {
         const auto [name, transport] = row<QString, QString>();
         QVERIFY(open(server(name, {QStringLiteral("--response-limit"), QStringLiteral("8192")}), transport));
-        m_host->publish(QStringLiteral("numbers"));
-        QTRY_VERIFY(m_host->numbers().count() > 0);
-        const QString forgotten = QStringLiteral("close ") + m_host->connector()->sessionId();
-        QVERIFY(Peer::blockUntil([&] { return m_bus->count(forgotten) > 0; }));
-        QVERIFY(m_host->waitForEnd());
-        QCOMPARE(m_host->numbers().fault(), QString());
-        QVERIFY(m_host->open(transport));
-        QVERIFY(m_host->receiveNumbers(10000));
+        for (int round = 0; round < rounds(1); ++round) {
+            const RoundReport report(round);
+            // The round before has counted to the last number.
+            m_host->numbers().restart();
+            m_host->publish(QStringLiteral("numbers"));
+            QTRY_VERIFY(m_host->numbers().count() > 0);
+            const QString forgotten = QStringLiteral("close ") + m_host->connector()->sessionId();
+            QVERIFY(Peer::blockUntil([&] { return m_bus->count(forgotten) > 0; }));
+            QVERIFY(m_host->waitForEnd());
+            QCOMPARE(m_host->numbers().fault(), QString());
+            QVERIFY(m_host->open(transport));
+            QVERIFY(m_host->receiveNumbers(10000));
+        }
         QVERIFY(m_host->close());
     }
 
@@ -63,8 +73,10 @@
         constexpr int seamsOfDefaultLimit = 10;
         const auto [name, limit] = row<QString, QString>();
         QVERIFY(openStream(name, limit));
-        for (int round = 0; round < 2; ++round)
+        for (int round = 0; round < rounds(2); ++round) {
+            const RoundReport report(round);
             QVERIFY(m_host->receiveNumbers(10000));
+        }
         QVERIFY(m_bus->count(told("request")) > seamsOfDefaultLimit);
         QVERIFY(m_host->close());
     }
@@ -81,14 +93,40 @@
         const auto allAreAnswered = [this] {
             return m_bus->count(told("answered")) == m_bus->count(told("request"));
         };
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < rounds(5); ++round) {
+            const RoundReport report(round);
             QVERIFY(m_host->receiveNumbers(10000,
                                            [&] { busyRounds += Peer::blockUntil(allAreAnswered) ? 1 : 0; }));
+        }
         QVERIFY(busyRounds > 0);
         QVERIFY(m_host->close());
     }
 
 private:
+    /// Lives as long as a round does. When the test has failed by its end, it says which round that was.
+    class RoundReport
+    {
+    public:
+        /// \p round counts from 0.
+        explicit RoundReport(int round) : m_round(round) {}
+        ~RoundReport()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("Failed in round %d.", m_round + 1);
+        }
+        Q_DISABLE_COPY(RoundReport)
+
+    private:
+        const int m_round;
+    };
+
+    /// How many rounds a test does: \p usual, or what LOST_SESSION_ROUNDS says if that is more. Never fewer,
+    /// because the checks at the end of the tests rely on the usual ones.
+    static int rounds(int usual)
+    {
+        return qMax(usual, Interop::amount("LOST_SESSION_ROUNDS", usual));
+    }
+
     bool openStream(const QString& name, const QString& limit)
     {
         return open(server(name, {QStringLiteral("--response-limit"), limit}), Transport::streaming);
